The simulated product in these tests either comes back the moment it goes away or does not come back. A real product that restarts takes some time, and that case is untested. Let a test say how long the product stays away, and cover two returns: one well within the time the program waits, which must end in success, and one well after it, which must end as a lost connection.

At the loss, count() sets isAway to !comesBack, so the simulated product knows two behaviours. With comesBack true, isAway is false straight after the loss, and the very next call of present() lists the port under its new number. With comesBack false, isAway becomes true and nothing in present() or count() clears it afterwards. A product that restarts does neither: its port is missing for a while and then appears. The waiting between those two moments is what hx::returnTime, five seconds, is for, and these two behaviours do not exercise a wait that ends well.

I give Socket a duration, awayFor, and let count() record the moment of return in backAt, measured on the wire's clock. That is the simulated clock, which moves only when somebody waits on it, so a test of several seconds costs no real time. Counting the calls of present() would be an alternative, but it would tie the tests to how often the program looks, which is an internal matter. A real timer would be slow, and it would not agree with the clock that the ports use.

The return itself belongs in present(), because a port under a new number can only be found by listing the ports. When the product is away, is meant to come back and backAt has been reached, present() clears isAway and goes on as before. That means present() can no longer be const, and wire.clock() is not a const function either. The check includes comesBack, so a product that is meant to stay away does so however far the clock moves. The comment on count() says that the product stays away only when it does not come back, which stops being true, so I reword it.

With the default awayFor of 0, isAway is still !comesBack right after the loss, so a test that leaves the duration alone gets the same behaviour. Take a loss at 1,000,000 microseconds with comesBack true. Under the present lines isAway is false at once, and the new name is listed at 1,000,000. With awayFor at half of hx::returnTime, which is 2,500,000, backAt becomes 3,500,000. A look at 2,000,000 then lists only the piano, and the first look at or after 3,500,000 lists the product as well.

One test uses half of hx::returnTime and expects success, the notices ProductAway and ProductBack, and the 300 bytes of the image as the product's code. The other uses twice hx::returnTime and expects LostMidway with ProductAway alone, because the program has given up before the port is there again. I keep both durations far from the limit on purpose: how often the program looks for the port is probably a fixed interval, and a test exactly at five seconds would depend on it. Deriving both from the constant keeps them meaningful if the limit changes.

@@ -14,6 +14,9 @@
     // only once, since it goes on below zero afterwards.
     int messagesUntilLoss = -1; // negative: it stays
     bool comesBack = true;
+    // How long it is away before it comes back, on the wire's clock; 0: it is back at once.
+    hx::Microseconds awayFor = 0;
+    hx::Microseconds backAt = 0; // set at the loss
     bool takesItsSystemAway = false;
     QByteArray otherSerial; // of the unit that comes back in its place
     bool isAway = false;
@@ -29,9 +32,12 @@
 
     // While away with takesItsSystemAway nothing is listed, not even the backend; otherwise "alsa"
     // always lists "Piano 16:0", and the product's port under its current name only while it is
-    // not away, with the same names as inputs and outputs.
-    QList<hx::MidiBackend> present() const
-    {
+    // not away, with the same names as inputs and outputs. A product whose time away is over is
+    // back from the first look after that.
+    QList<hx::MidiBackend> present()
+    {
+        if (isAway && comesBack && wire.clock().now() >= backAt)
+            isAway = false;
         if (isAway && takesItsSystemAway)
             return {};
         QStringList ports = {QStringLiteral("Piano 16:0")};
@@ -41,13 +47,14 @@
     }
 
     // Called once per send. At the loss the number changes, so every port opened under the old
-    // name becomes gone; the product stays away only when it does not come back; and with
-    // otherSerial the wire's device becomes the unit of that serial.
+    // name becomes gone; the product stays away for awayFor, or for good when it does not come
+    // back; and with otherSerial the wire's device becomes the unit of that serial.
     void count()
     {
         if (messagesUntilLoss == 0) {
             number += 4;
-            isAway = !comesBack;
+            backAt = wire.clock().now() + awayFor;
+            isAway = !comesBack || awayFor > 0;
             if (!otherSerial.isEmpty())
                 wire.device() = unit(otherSerial);
         }
@@ -211,6 +218,25 @@
     EXPECT_EQ(notices, QList<Notice>({Notice::ProductAway}));
 }
 
+// It is away for half of the time that it is waited for, and the update still goes through.
+TEST_F(MovingProduct, IsUpdatedWhenItTakesAWhileToComeBack)
+{
+    socket.awayFor = hx::returnTime / 2;
+    updateWithALoss();
+    EXPECT_EQ(model.end().ending, Ending::Succeeded) << model.end().reason.toStdString();
+    EXPECT_EQ(notices, QList<Notice>({Notice::ProductAway, Notice::ProductBack}));
+    EXPECT_EQ(socket.wire.product().codeBytes(), samples::code(300));
+}
+
+// It would be back after twice that time, when nobody waits for it any more.
+TEST_F(MovingProduct, IsALostConnectionWhenItComesBackTooLate)
+{
+    socket.awayFor = 2 * hx::returnTime;
+    updateWithALoss();
+    EXPECT_EQ(model.end().ending, Ending::LostMidway);
+    EXPECT_EQ(notices, QList<Notice>({Notice::ProductAway}));
+}
+
 // Its MIDI system goes with it, so the model must not wait for it: lost midway, with no notice at
 // all.
 TEST_F(MovingProduct, IsNotWaitedForWhenItsMidiSystemIsGoneToo)
